On 64-bit ARM the fixed-width hexadecimal fields of header records are decoded one digit at a time, because only SSE2 targets get vector instructions. Large header files hold many such records, so loading them there does needless work per digit. Use NEON for the eight- and sixteen-digit fields on little-endian 64-bit ARM, with the same values and the same rejection of malformed fields.

The only vector header this code includes is emmintrin.h, under `__SSE2__`. A 64-bit ARM build therefore gets the portable `FixedHexField`, which looks up each byte in `kFixedHexValues`, ORs the result into `seen` and puts the digit in its place. That is correct, but a sixteen-digit field costs sixteen lookups. `CArticleHeader` records of the current file version go through `ReadFixedRecordPrefix`, whose fields are mostly eight digits wide, so this loop probably runs many times for each record loaded.

I could port the whole SSE2 reader to NEON. That would mean a second copy of the record layout checks, or a layer of wrappers over both instruction sets. Working inside `FixedHexField` is much smaller: the function keeps its signature and its contract for `bad`, and its callers need not know. A new helper, `EightHexDigits`, converts eight bytes at once, and the existing loop takes whatever digits remain. A four-digit field never enters the NEON loop and is read exactly as before.

Take the text 0000A1f3. Today the loop makes eight lookups and yields 0xA1F3. With NEON, the eight digit values are 0, 0, 0, 0, 10, 1, 15 and 3. Joining neighbours gives the bytes 00, 00, A1 and F3, and reversing them within the 32-bit lane gives 0xA1F3 again. For 0000G1F3, the present loop leaves a high bit in `seen` for the G, as the comment on `bad` promises. In the helper, G minus '0' is 23, which is not below 10, and its lower-case form minus 'a' is 6, which is not below 6. The byte is therefore neither a number nor a letter, and the maximum over the inverted mask puts 0xFF into `seen`.

Several details need care. The subtractions are unsigned, so bytes below '0' or 'a' wrap to large values and fail the range tests, and bytes from 0x80 up fail them too. Each load covers exactly eight bytes that belong to the field, so no byte is read that the digit loop would not read for a valid width. For sixteen digits the first half is shifted by 32 and the second by 0, so 0000000100000002 becomes 0x0000000100000002. `vmaxv_u8` exists only on AArch64, and the final lane read assumes little-endian order. The guard therefore requires `__aarch64__` and `__ARM_NEON` and excludes `__ARM_BIG_ENDIAN`; other targets without SSE2 keep the digit loop throughout.

An SSE2 build does not compile any of this, so the existing record field tests have to run on an ARM machine to exercise it. They should pin down both letter cases, a sixteen-digit number whose two halves differ, and a bad byte at every position of an eight-digit field. The neighbours of the valid ranges matter most there: '/', ':', '@', 'G', '`' and 'g', along with a byte above 0x7F.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// FixedHexField reads its digits eight at a time.
+#define VARN_NEON_HEX_FIELDS
 #endif
 
 namespace varn {
@@ -141,6 +145,25 @@
     return values;
 }();
 
+#if defined(VARN_NEON_HEX_FIELDS)
+// The value of the eight hexadecimal digits at text (either case); seen
+// collects 0xFF when any of the eight bytes is not a digit.
+inline std::uint32_t EightHexDigits(const char* text, unsigned& seen)
+{
+    const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(text));
+    // Unsigned: a byte below '0' or 'a' wraps to a large value.
+    const uint8x8_t number = vsub_u8(bytes, vdup_n_u8('0'));
+    const uint8x8_t letter = vsub_u8(vorr_u8(bytes, vdup_n_u8(0x20)), vdup_n_u8('a'));
+    const uint8x8_t isNumber = vclt_u8(number, vdup_n_u8(10));
+    const uint8x8_t isLetter = vclt_u8(letter, vdup_n_u8(6));
+    seen |= unsigned(vmaxv_u8(vmvn_u8(vorr_u8(isNumber, isLetter))));
+    const uint8x8_t values = vbsl_u8(isNumber, number, vadd_u8(letter, vdup_n_u8(10)));
+    // Each pair of digits makes a byte; the first byte is the highest.
+    const uint8x8_t pairs = vsli_n_u8(vuzp2_u8(values, values), vuzp1_u8(values, values), 4);
+    return vget_lane_u32(vreinterpret_u32_u8(vrev32_u8(pairs)), 0);
+}
+#endif
+
 // digits hexadecimal digits at text followed by a TAB; bad collects a
 // high bit from any byte that is not a digit, and from a missing TAB.
 template <int digits>
@@ -148,7 +171,12 @@
 {
     std::uint64_t value = 0;
     unsigned seen = 0;
-    for (int i = 0; i < digits; ++i) {
+    int i = 0;
+#if defined(VARN_NEON_HEX_FIELDS)
+    for (; i + 8 <= digits; i += 8)
+        value |= std::uint64_t(EightHexDigits(text + i, seen)) << (4 * (digits - 8 - i));
+#endif
+    for (; i < digits; ++i) {
         const std::uint8_t digit = kFixedHexValues[static_cast<unsigned char>(text[i])];
         seen |= digit;
         // Each digit goes to its own place: no chain from digit to digit.
